Two keyboard tests check a dialog's outcome in ways that cannot fail. Esc would pass if the dialog were merely hidden, and Enter in an entry field would pass if the key reached the dialog. Both checks should catch those regressions.

EscCancelsTheDialog expects dialog.result() to be QDialog::Rejected after Escape. A QDialog starts with result 0, which is the value of Rejected, so that expectation holds before any key is sent. If the rules only hid the window, isVisible() would be false, result() would still be 0, and the test would pass although nothing was rejected. The loop over entry fields has a similar problem. Its comment says that a visible dialog shows that Enter never reached an accept, but the layout receives just the fields and a final line edit. With no push button to run, an Enter that reaches QDialog has nothing to accept.

For Escape, I set the result to Accepted before the key press and count the rejected signal. A window that is merely hidden then leaves result() at 1 and the count at 0, so both expectations fail. A real rejection gives 0 and exactly one signal. Dropping the result check in favour of the signal would also work, but the result is what a caller of the dialog usually reads, so I keep both.

For Enter, I give the dialog a default OK button connected to accept. Take Return in the QLineEdit at index 0: if the rules move focus but fail to consume the key, the dialog stays open today and the visibility check passes. With the button, QDialog clicks OK, the dialog closes and the check fails. The button goes after the last line edit, so the focus order that the loop compares is unaffected. KeyboardRules is documented to consume Enter in an entry field without running a default button, so correct behaviour still passes.

Once the dialog has been accepted, QApplication::focusWidget() may be null, and the next iteration would send a key to it. The visibility check therefore has to end the test when it fails, so it becomes an ASSERT_TRUE.

@@ -87,10 +87,16 @@
 
 TEST_F(PeriodDialog, EscCancelsTheDialog)
 {
+    // A new dialog already reports Rejected, so the result starts from Accepted here. Otherwise a
+    // dialog that was only hidden would pass as well.
+    dialog.setResult(QDialog::Accepted);
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
     data1->setFocus();
     QTest::keyClick(data1, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -131,6 +137,12 @@
         layout->addWidget(f);
     auto *last = new QLineEdit;
     layout->addWidget(last);
+    // The default button accepts the dialog, so an Enter that is not consumed closes it. It comes
+    // after the last field and so does not change where the focus goes.
+    auto *ok = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     KeyboardRules::attach(&dialog);
     dialog.show();
     dialog.activateWindow();
@@ -143,8 +155,9 @@
         // focus proxy, the focus lands on the proxy, so that is what is compared.
         QWidget *expected = i + 1 < std::size(fields) ? fields[i + 1] : last;
         EXPECT_EQ(QApplication::focusWidget(), expected->focusProxy() ? expected->focusProxy() : expected);
-        // The dialog stays open, which shows that Enter never reached an accept.
-        EXPECT_TRUE(dialog.isVisible());
+        // The dialog stays open, which shows that Enter never reached the default button. A closed
+        // dialog may leave no focus widget for the next key, so the test stops here if it closed.
+        ASSERT_TRUE(dialog.isVisible());
     }
 }
 
